Several block export tests pass even when the behaviour they describe is broken. After a failed export, the internal mark is looked at only on part_2, although part_1 is written first. The child export with metadata never looks for metadata in the exported file. The export with exclusion disabled only counts its files. The import test reads back just the last child. These checks should cover both children, the files really on disk and the exported content, including an export that fails at the second child, so that a regression in the export shows up as a failing test.

The weakness is in what these tests look at, not in the export. Each one makes a statement in its comment or name, and then checks something narrower. An export with a real fault in the unchecked part would still leave the tests green, so I treat this as a fault in the test logic and correct the checks to match the statements.

The clearest case is the failed write in the SDC test. After the export returns false, the present lines check `get_sdc_preserved` on all three partitions, but `get_internal` only on part_2. The export writes part_1 before part_2, as the name order expected in the second test shows. When the whole export folder is blocked, part_1's write is therefore the one that fails first, and part_2 has possibly not been marked at all. The check then proves nothing about taking a mark back.

Take an export that marks part_1 internal, fails on its file and returns without restoring the mark. Under the present lines part_2 answers false for `get_internal`, the check passes and the leak goes unseen. Under the new lines the same check runs for part_1 as well, which answers true there, so the test fails and the message names the block and the situation.

The same section has a second gap. `KHD_SDC_DATABASE_MODEL::s_hide_files_for_exporting` is checked after the successful export, and its comment explains that leaving it set affects every later use of such models. After the failure nobody asks for it. The early return is exactly where such a flag is easily forgotten, so that is where the check matters most.

I gather these conditions in one local lambda, `expect_states_as_found`, and call it after each export in this test. The alternative is to copy the missing lines into the failure section, but with two hand-kept copies one section can come to check less than the other does. The lambda takes a short text that says which export it follows, because a failure inside it is otherwise reported at the same line for each call.

Blocking the whole folder still covers only a failure at the first file. I therefore add a case in which the export folder is usable but a regular file sits at `_null/_null/part_2`, so the folder for part_2's database file cannot be made. `kvtest::write_file` creates the parent folders, so putting the file there is one line. In this case part_1 can be written before the export fails, which exercises the restoring of marks after a partial run.

I keep the expectations of that case modest. The export has to return false, the marks have to be as found, and the list must not name part_2's file. Whether the list still names part_1 after such a failure is not something these tests settle, so I do not assert it either way. What I do require is that any name in the list has a file behind it.

That requirement belongs in `written_names`. Today it turns the list into relative paths and believes it, so a list that names a file that never reached the disk compares equal. The new version expects each listed path to be a regular file and then adds its name as before. The returned names and their order do not change, so the comparisons that use the helper keep their meaning and gain the disk check.

The child export test says in its name that the state is written with its metadata, but it reads only the copy staged in the store's folder. If the metadata were staged and then left out of the container, the file name, the empty message list and the staged text would all still be right. I look for a `.metadata.` member in the exported file, and I also expect the loaded part_2 not to keep the model, which the root export already expects of root_partition.

The search for a member exists as a lambda inside the second test. Since the child test needs the same one, I make it a fixture helper, `has_model_member`, which takes the file and the model name. It keeps the dots on both sides of the name, so a longer name that merely contains "metadata" still does not match. In the second test I also look for the internal flag in the header of part_2's file, because the comment there speaks of the children while only part_1's header is read. In the SDC test the header search likewise covers part_1, whose mark was set before the export.

In the recompilable test, the export with exclusion disabled expects `written.size()` to be 3. Suppose a faulty export lists part_2 twice and then the root: the count is 3 and the present check passes although part_1 is missing. The new check compares the names with part_1, part_2 and `_kdb_root` in that order, so that list fails. The comparison implies the count, so nothing is given up.

The last export of that test, part_1 itself, checks only its closing message and deliberately leaves the list uncleared. I clear the list before the export and expect the single name `_null/_null/_kdb_root/1.0/final/1`, since the named partition takes the archive's name. The comment that explains why the list is not cleared becomes false and has to go with it.

The import test speaks of the children's states but reads `imported.back()`, which is part_2's. An import that marks only the last state passes. I walk the imported paths, skip the top block "blk", and read each remaining header into a fresh `KDB_BASIC_STATE`, so one child's values cannot stand in for the other's. I make no claim about the top block's marks, because the test states none. The walk also avoids calling `back()` on an empty list if the import answers true without listing anything; the comparison of block names reports that case.

The expectations that are new rather than moved, such as part_1's internal mark and the class flag after a failure, follow from what the test's name and comments already promise. I still have to run the suite to confirm that the export keeps those promises, above all in the case blocked at part_2. Only test code changes, so no caller of the export is affected.

@@ -106,7 +106,11 @@
         // platform.
         std::vector<std::string> names;
         for (const FIO_PATH &p : written)
+        {
+            // The list is only the export's own word, so a name counts only with its file on disk.
+            EXPECT_TRUE(fs::is_regular_file(p.std_path())) << p.fullpath();
             names.push_back(fs::relative(fs::path(p.fullpath()), out).generic_string());
+        }
         return names;
     }
     // The member paths of a written partition database file.
@@ -120,6 +124,16 @@
         for (const KDB_CONTAINER_MEMBER &m : members)
             paths.push_back(m.path);
         return paths;
+    }
+    // Whether a written partition database file carries the model. The dots on both sides keep the
+    // match to a whole part of the member path, so a longer name that merely contains the model's
+    // name does not count.
+    bool has_model_member(const std::string &relative, const std::string &model) const
+    {
+        const std::vector<std::string> members = members_of(relative);
+        return std::any_of(members.begin(), members.end(), [&](const std::string &m) {
+            return m.find("." + model + ".") != std::string::npos;
+        });
     }
     std::string header_of(const std::string &relative) const
     {
@@ -187,18 +201,12 @@
     EXPECT_EQ(d.written_names(), (std::vector<std::string>{"_null/_null/part_1/1.0/final/1",
                                                            "_null/_null/part_2/1.0/final/1",
                                                            "_null/_null/_kdb_root/1.0/final/1"}));
-    // The dots on both sides keep the match to a whole part of the member path, so a longer name
-    // that merely contains "metadata" does not count.
-    auto has_metadata = [&](const std::string &file) {
-        const std::vector<std::string> members = d.members_of(file);
-        return std::any_of(members.begin(), members.end(),
-                           [](const std::string &m) { return m.find(".metadata.") != std::string::npos; });
-    };
-    EXPECT_TRUE(has_metadata("_null/_null/_kdb_root/1.0/final/1"));
-    EXPECT_FALSE(has_metadata("_null/_null/part_1/1.0/final/1"));
-    EXPECT_FALSE(has_metadata("_null/_null/part_2/1.0/final/1"));
-    // The children travel marked internal; the loaded states are as found.
-    EXPECT_NE(d.header_of("_null/_null/part_1/1.0/final/1").find("\nflags 1 "), std::string::npos);
+    EXPECT_TRUE(d.has_model_member("_null/_null/_kdb_root/1.0/final/1", "metadata"));
+    EXPECT_FALSE(d.has_model_member("_null/_null/part_1/1.0/final/1", "metadata"));
+    EXPECT_FALSE(d.has_model_member("_null/_null/part_2/1.0/final/1", "metadata"));
+    // Both children travel marked internal; the loaded states are as found.
+    for (const char *file : {"_null/_null/part_1/1.0/final/1", "_null/_null/part_2/1.0/final/1"})
+        EXPECT_NE(d.header_of(file).find("\nflags 1 "), std::string::npos) << file;
     // The newline before and the space after the value anchor the match: a header with "flags 10 "
     // would not be taken for "flags 1 ".
     EXPECT_EQ(d.header_of("_null/_null/_kdb_root/1.0/final/1").find("\nflags 1 "), std::string::npos);
@@ -225,6 +233,10 @@
     // Neither its parent nor its sibling is written.
     EXPECT_EQ(d.written_names(), std::vector<std::string>{"_null/_null/_kdb_root/1.0/final/1"});
     EXPECT_EQ(kvtest::posted_lines(), std::vector<std::string>{});
+    // The metadata has to be in the exported file itself, not only staged in the store, and must
+    // not stay attached to the loaded state.
+    EXPECT_TRUE(d.has_model_member("_null/_null/_kdb_root/1.0/final/1", "metadata"));
+    EXPECT_FALSE(state_of(d.partition("part_2")).has_model(KHD_METADATA_STATE::MODEL_NAME));
     // The partition's entity is linked from the root of its own names.
     const fs::path staged = fs::path(d.f.kdb().state_folder(state_of(d.partition("part_2")).get_path())) / ".temp" /
                             KHD_METADATA_STATE::MODEL_NAME / "_korvane" / "project_information.xml";
@@ -266,16 +278,26 @@
     KHD_EXPORT_BLOCK_SETTING setting;
     setting.include_entity_sdc = true;
     ASSERT_TRUE(d.export_block("root_partition", setting));
-    // Only marks that the export itself set are taken back: part_1 had its mark before and keeps
-    // it, part_2 and the root did not and end without one.
-    EXPECT_TRUE(state_of(d.partition("part_1")).get_sdc_preserved());
-    EXPECT_FALSE(state_of(d.partition("part_2")).get_sdc_preserved());
-    EXPECT_FALSE(state_of(d.partition("root_partition")).get_sdc_preserved());
-    // This flag belongs to the class, not to one model, so leaving it set would affect every later
-    // use of such models.
-    EXPECT_FALSE(KHD_SDC_DATABASE_MODEL::s_hide_files_for_exporting);
-    // The marks travel in the archive.
-    EXPECT_NE(d.header_of("_null/_null/part_2/1.0/final/1").find("sdc_preserved 1"), std::string::npos);
+    // What has to hold after an export, whether it succeeded or failed. The text tells the calls
+    // apart in a failure report.
+    auto expect_states_as_found = [&](const char *when) {
+        // Only marks that the export itself set are taken back: part_1 had its mark before and
+        // keeps it, part_2 and the root did not and end without one.
+        EXPECT_TRUE(state_of(d.partition("part_1")).get_sdc_preserved()) << when;
+        EXPECT_FALSE(state_of(d.partition("part_2")).get_sdc_preserved()) << when;
+        EXPECT_FALSE(state_of(d.partition("root_partition")).get_sdc_preserved()) << when;
+        // This flag belongs to the class, not to one model, so leaving it set would affect every
+        // later use of such models.
+        EXPECT_FALSE(KHD_SDC_DATABASE_MODEL::s_hide_files_for_exporting) << when;
+        // The internal mark that children carry in the archive is taken back as well. part_1 is
+        // written first, so a failure can come before part_2 was marked at all.
+        for (const char *block : {"part_1", "part_2"})
+            EXPECT_FALSE(state_of(d.partition(block)).get_internal()) << when << ": " << block;
+    };
+    expect_states_as_found("successful export");
+    // The marks travel in the archive, part_1's earlier one like the one set for part_2.
+    for (const char *file : {"_null/_null/part_1/1.0/final/1", "_null/_null/part_2/1.0/final/1"})
+        EXPECT_NE(d.header_of(file).find("sdc_preserved 1"), std::string::npos) << file;
 
     // A failed write (the export folder is a file) undoes them too, and the
     // written-files list names no file that was not written.
@@ -288,12 +310,18 @@
     d.written.clear();
     EXPECT_FALSE(d.export_block("root_partition", setting));
     EXPECT_TRUE(d.written.empty());
-    EXPECT_TRUE(state_of(d.partition("part_1")).get_sdc_preserved());
-    EXPECT_FALSE(state_of(d.partition("part_2")).get_sdc_preserved());
-    EXPECT_FALSE(state_of(d.partition("root_partition")).get_sdc_preserved());
-    // The internal mark that children carry in the archive is also taken back when the write
-    // fails.
-    EXPECT_FALSE(state_of(d.partition("part_2")).get_internal());
+    expect_states_as_found("export folder blocked");
+
+    // With the whole folder blocked the first write fails already. Here the folder is usable and
+    // only part_2's place in it is taken by a file, so part_1 can be written before the failure.
+    d.out = d.dir.path() / "partly";
+    kvtest::write_file(d.out / "_null/_null/part_2", "x");
+    EXPECT_FALSE(d.export_block("root_partition", setting));
+    // Whatever the list names has to be on disk, which written_names checks; part_2's file cannot
+    // be there.
+    const std::vector<std::string> names = d.written_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "_null/_null/part_2/1.0/final/1"), 0);
+    expect_states_as_found("second child blocked");
 }
 
 TEST(KhdExportBlock, VersionCompatibleExportNeedsTheDeviceTraits)
@@ -365,16 +393,21 @@
     KHD_EXPORT_BLOCK_SETTING setting;
     setting.disable_pr_subblock_exclusion = true;
     ASSERT_TRUE(d.export_block("root_partition", setting));
-    // Three files instead of the two above: part_1 is no longer left out.
-    EXPECT_EQ(d.written.size(), 3u);
+    // Three files instead of the two above: part_1 is no longer left out. The names are compared,
+    // since a count alone would not show which partitions were written.
+    EXPECT_EQ(d.written_names(), (std::vector<std::string>{"_null/_null/part_1/1.0/final/1",
+                                                           "_null/_null/part_2/1.0/final/1",
+                                                           "_null/_null/_kdb_root/1.0/final/1"}));
     EXPECT_TRUE(kvtest::has_debug_line("KHD", "Excluding PR subblocks is disabled"));
     const std::vector<uint32_t> later = posted_ids();
     EXPECT_EQ(std::count(later.begin(), later.end(), 19795u), 1);
 
     // The reconfigurable child itself: the reuse warning.
     msg_clear_recorded();
-    // written is not cleared, since only the last message is checked from here on.
+    d.written.clear();
     ASSERT_TRUE(d.export_block("part_1"));
+    // Named itself, the child is written under the archive's name, and nothing goes with it.
+    EXPECT_EQ(d.written_names(), std::vector<std::string>{"_null/_null/_kdb_root/1.0/final/1"});
     EXPECT_EQ(kvtest::posted_lines().back(), rendered(new_WKHD_EXPORT_ROOT_IN_PR_AND_COTS_REUSE_FLOWS("part_1")));
 }
 
@@ -414,12 +447,19 @@
     EXPECT_EQ(blocks, (std::vector<std::string>{"blk", uniquify_imported_block_name("blk", "blk", "part_1", {}),
                                                 uniquify_imported_block_name("blk", "blk", "part_2", {})}));
     // The children's states came as exported: internal, and marked imported.
-    KDB_BASIC_STATE child;
-    // Reads the last imported state, part_2's, back from the target store, so the marks checked
-    // are those that were stored.
-    ASSERT_TRUE(target->read_state_header(child, imported.back()));
-    EXPECT_TRUE(child.get_internal());
-    EXPECT_TRUE(child.get_imported());
+    for (KDB_PATH &p : imported)
+    {
+        const std::string block = p.get(KDB_PATH::NAME);
+        // The top block is no child.
+        if (block == "blk")
+            continue;
+        // Each child is read back from the target store into a state of its own, so the marks
+        // checked are those that were stored for it.
+        KDB_BASIC_STATE child;
+        ASSERT_TRUE(target->read_state_header(child, p)) << block;
+        EXPECT_TRUE(child.get_internal()) << block;
+        EXPECT_TRUE(child.get_imported()) << block;
+    }
 }
 
 TEST(KhdExportBlock, ObfuscatedNamesTravelAndComeBackInTheLoadedDesign)
